A volume that gives its slice normal and only one of its row and column directions, with the other all zero, loses its orientation: it is placed along the default patient axes. A volume that lacks only the normal keeps its orientation. When the two given directions determine the missing one, please use them, so that such volumes appear where they really lie. Sets with more than one direction missing should still get the default axes.

`axesOf` reads the nine cosines into `row`, `column` and `normal`, and treats an all-zero `normal` as not given, replacing it with `glm::cross(row, column)`. An all-zero `row` or `column` gets no such treatment. It reaches the normalising loop with length 0, and there one unusable axis discards the whole set in favour of identity. That wastes good information, because two independent directions fix the third up to its sign whichever one is absent. It matters beyond this function: `VLLabelVolume` builds its frame with `forVolume` and looks up patient positions through it, so wrong axes lead to wrong voxels.

Take a sagittal stack with row (0, 1, 0), column (0, 0, -1) and normal (-1, 0, 0). If the normal is zero, the present code computes (-1, 0, 0) and the orientation survives. If the row is zero instead, its length is 0 and the result is identity, although the other two vectors are intact. With the new code the row becomes `glm::cross(column, normal)`, which is (0, 1, 0), exactly the lost value. If the column is the zero one, `glm::cross(normal, row)` gives (0, 0, -1), again the lost value.

The operand order matters, since reversing it would mirror the volume. For a right-handed set x = y × z, y = z × x and z = x × y, so all three cases follow the convention that the missing normal already uses. A left-handed stack with a missing row or column would come out with that axis reversed, but nothing in the remaining two vectors reveals the handedness, and the normal case already makes the same assumption. I prefer this to substituting a default axis for the missing one, because that would mix given and default directions, which the function deliberately avoids.

I put the three cases in a small helper, `completeAxes`, as an `else if` chain with the normal tested first, so a volume that lacks only its normal gets the same result as today. At most one vector is filled in. If two are zero, the cross product has a zero operand and stays zero for finite input, so the length test still rejects the set. The same happens when the two given vectors are exactly parallel. If a given vector holds a NaN, the set is rejected too, because that vector's own length is not finite. The product needs no scaling, because the loop normalises all three vectors afterwards.

Tests should pin down the sagittal example with each of the three directions zeroed in turn, expecting the same axes every time, and a set with two directions zeroed, expecting identity. A case with unnormalised input, such as column (0, 0, -2), would confirm that the completed row still has unit length. One thing still has to be checked: `hasDirection()` guards all of this, and it probably returns true as soon as any cosine is non-zero. If it demanded a non-zero row and column, these volumes would still get identity before the helper runs.

@@ -19,19 +19,33 @@
 // Below this the axes are too close to flat to invert.
 constexpr double flatDeterminant = 1e-6;
 
-// The direction cosines as unit columns, with the normal made from the row and
-// column cosines when it is missing; identity when they cannot be used.
+// An all-zero direction counts as not given.
+bool missing(const glm::dvec3 &axis) { return glm::dot(axis, axis) == 0.0; }
+
+// Makes a single missing direction from the other two. The order of each product (x = y × z,
+// y = z × x, z = x × y) completes a right-handed set. When more than one is missing the product
+// is zero as well, which leaves the set unusable.
+void completeAxes(glm::dvec3 &row, glm::dvec3 &column, glm::dvec3 &normal)
+{
+    if (missing(normal))
+        normal = glm::cross(row, column);
+    else if (missing(row))
+        row = glm::cross(column, normal);
+    else if (missing(column))
+        column = glm::cross(normal, row);
+}
+
+// The direction cosines as unit columns, with a single missing direction made
+// from the other two; identity when they cannot be used.
 glm::dmat3 axesOf(const VLData &volume)
 {
     if (!volume.hasDirection())
         return glm::dmat3(1.0);
     const auto &d = volume.direction();
     glm::dvec3 row(d[0], d[1], d[2]), column(d[3], d[4], d[5]), normal(d[6], d[7], d[8]);
-    // An all-zero normal counts as not given; the cross product completes a right-handed set.
-    if (glm::dot(normal, normal) == 0.0)
-        normal = glm::cross(row, column);
-    // The pointers let the loop normalise the three vectors in place. One unusable axis discards
-    // the whole set, so given and default directions are never mixed.
+    completeAxes(row, column, normal);
+    // The pointers let the loop normalise the three vectors in place. An axis that is still
+    // unusable here discards the whole set, so given and default directions are never mixed.
     for (glm::dvec3 *axis : {&row, &column, &normal}) {
         const double length = glm::length(*axis);
         if (!std::isfinite(length) || length == 0.0)
